When a local-types probe declares its two records in the blocks of an if and its else, a drawn call runs just one of them, so a wrong instance in the other block can go unnoticed. Each such call should exercise both blocks, without disturbing what the seed draws.

Each call in the entry block passes a constant for `$N` and one global cast to `s64` for `x`. One step is written per drawn call, and its value is added into the probe's sum. That is enough where the records sit in sibling anonymous blocks, which the comment on `Local_Scopes` says all run. It is not enough for the if and else form, because the condition there is the low bit of `x`, so one value of `x` reaches one block. Further draws do not guarantee the other block, since the globals they read may share the same low bit. The records exist to expose an instance shared between two types of one name, and a bad result in a block that never runs does not reach the sum.

Take `bound` 4 and a global holding 6. At present the only call passes 6, whose low bit is 0, so the else block runs and the if block is compiled but never observed. With the second call, `6 ^ 1` gives 7, and the if block runs as well. With a global holding 7 the order is reversed: the second call passes 6 and reaches the else block.

I write the call a second time with the low bit of the same argument turned over, rather than drawing another global or another call. A new draw would shift everything taken from the stream afterwards and still would not guarantee the other parity. Exclusive or also cannot overflow, whereas adding 1 could at the largest `s64`. The other forms keep a single step with the same text as today, because `in_blocks` is set only for the if and else form.

The Quarn text, the C text and the evaluating lambda must all apply the same flip, otherwise the compiled program, the C twin and the evaluation would disagree. The second step relies on the global keeping its value between the two calls, which probably holds because the steps of one probe follow each other. The existing comparison of the sums then pins down both blocks, so it needs no separate check. The comment on `Local_Scopes` should also say that both blocks run.

@@ -283,8 +283,9 @@
 }
 
 // Where the records of a probe are declared: in sibling sub-programs, one each; in the
-// blocks of an if and its else in one sub-program; in sibling anonymous blocks of one
-// sub-program, all run; or in sibling anonymous blocks in the entry block.
+// blocks of an if on the low bit of x and its else in one sub-program, both run; in sibling
+// anonymous blocks of one sub-program, all run; or in sibling anonymous blocks in the entry
+// block.
 enum Local_Scopes { IN_SUBS, IN_IF_ELSE, IN_BLOCKS, IN_ENTRY };
 
 // Outer sub-programs ($N: s64, x: s64) -> s64, called or inline, or a block of the entry block that declares N
@@ -401,11 +402,19 @@
         std::string global = g->program->vars[v].name;
         u32 shift = g->draw(16);
         auto run = runs[j];
-        probe.steps.push_back({sum + " += cast(" + suffixed("lt", j) + "(" + std::to_string(bound) + ", cast(" + global +
-                                   ", s64)), u64) << " + std::to_string(shift) + ";",
-                               "@" + sum + " += (uint64_t)" + suffixed("@lt", j) + "(" + std::to_string(bound) + ", (int64_t)@" +
-                                   global + ") << " + std::to_string(shift) + ";",
-                               [run, bound, v, shift](Probe_Env& env) { *env.sum += run((u64)bound, env.global(v)) << shift; }});
+        // With an if and its else, called again with the low bit of x turned over, so that the
+        // block the first call leaves out runs too.
+        u64 flips = in_blocks ? 2 : 1;
+        for (u64 flip = 0; flip < flips; flip++) {
+            std::string turned = flip ? " ^ 1" : "";
+            probe.steps.push_back({sum + " += cast(" + suffixed("lt", j) + "(" + std::to_string(bound) + ", cast(" + global +
+                                       ", s64)" + turned + "), u64) << " + std::to_string(shift) + ";",
+                                   "@" + sum + " += (uint64_t)" + suffixed("@lt", j) + "(" + std::to_string(bound) +
+                                       ", (int64_t)@" + global + turned + ") << " + std::to_string(shift) + ";",
+                                   [run, bound, v, shift, flip](Probe_Env& env) {
+                                       *env.sum += run((u64)bound, env.global(v) ^ flip) << shift;
+                                   }});
+        }
     }
 }
 
